A PDF that claims PDF/A passes our check even when it carries actions the standard forbids, such as JavaScript, launching a program or a named Print command. The output then counts as converted although its claim is wrong. For a PDF/A claim, report such actions by name, each name once, after the texts we already give. Respect the claimed part: hiding fields or switching layers, for example, is forbidden from PDF/A-2 on and should not be reported for PDF/A-1. Links and the four page-turning commands must stay acceptable, and PDF/UA claims are unaffected.

For a PDF/A claim, the walk over the file's objects asks two questions of a dictionary: is it a font without its font program, and does it make use of transparency. `ObjectFacts` has room for just those two answers. An action dictionary goes through the same branch, but its type is not recorded anywhere, so `MissingPdfa` has nothing it could compare with the claim.

That is a real gap, because PDF/A restricts actions in all three parts we make. A file that runs a script on opening or starts a program breaks the standard as surely as one with a missing font. An output with a claim is checked before it counts as converted, so today such a file goes out under a label it does not deserve.

Take a file that claims PDF/A-2B, is sound otherwise, and has `/OpenAction << /S /JavaScript /JS (...) >>` in its catalog. Under the present lines the dictionary is neither a font nor transparent, so nothing is added and the result is an empty list. Under the new lines the walk finds `JavaScript`, and the result holds one text: "the action JavaScript, which PDF/A-2 does not allow".

I look for actions in the walk and not at fixed places such as `/OpenAction`. Actions also hang from annotations, outline entries, form fields, the name tree for scripts and the `/Next` key of other actions. A lookup by place would need a list of all these and would miss whichever I forget. The walk follows the values of each dictionary it looks into, so one more question in that branch covers them together.

The forbidden types depend on the part. Launch, Sound, Movie, ResetForm, ImportData and JavaScript are out from PDF/A-1 on. Hide, SetOCGState, Rendition, Trans and GoTo3DView are named only from PDF/A-2 on. I put both groups in one table with the first part that forbids each type, and a type is reported when the claimed part is at least that number. So `/S /Hide` gives nothing for a 1B claim, where 1 is less than 2, and gives a text for 2B and 3B.

This means the walk has to know the part. The alternative is to collect every `/S` value and filter later, much as transparency is found for any level and judged in `MissingPdfa`. But `/S` is a common key: transparency groups, page transitions and output intents have it too. The facts would then hold a list of supposed actions that are mostly something else. Passing `PdfaPart(claim.pdfa)` into `WalkObjects` keeps the list to real findings, and that call is already made for PDF/A alone.

Named actions need their own rule, because `/S /Named` says nothing about what happens; the command is in `/N`. The standard allows NextPage, PrevPage, FirstPage and LastPage and no others. So `/S /Named /N /NextPage` stays silent, while `/S /Named /N /Print` is reported as `Named/Print`. Keeping the command in the name tells the reader which one to look for. A named action without a usable `/N` is reported as plain `Named`, since it is not one of the four either.

The shared `/S` key also brings a risk of false alarms. `/Type` is optional in an action, so I cannot demand `/Action`, but a dictionary with some other `/Type` can be ruled out. Elements of the structure tree are the harder case: they may omit `/Type` as well, their `/S` is a tag, and a producer may well invent a tag called Sound or Movie. They must have `/P` for their parent, however, and none of these actions defines that key, so a dictionary with `/P` is not taken for an action. Without this, a tagged file could be refused for the name of a tag.

I use a list of forbidden types and not a list of allowed ones. With an allowed list, any dictionary with an unfamiliar `/S` and no `/Type` would turn into an error, and a page transition such as `/S /Fade` is exactly that. Types such as `/GoTo` and `/URI` match no entry in the table, so ordinary links in a converted document cause no text.

A file may hold the same script action on a hundred form fields. As with the fonts, the name goes into the list only if it is not there yet, so the reader gets one line per kind of action. The text takes the name and the part in a single `arg` call, which keeps a percent sign in a strange name from being treated as a placeholder. The names in the text have no leading slash, like the font names.

The new texts come last in `MissingPdfa`, after the transparency one, because the order of the checks is the order the caller sees and the tests compare whole lists. A file without forbidden actions gets the same list as before. The PDF/UA branch keeps calling `MissingPdfua` with the XMP facts only. The English text is also the id for the translation catalogue, so other languages will probably show it in English until their catalogues have an entry.

Tests should pin down the JavaScript case with its exact text, and the same file with two such actions giving one text. Hide should be tried with 1B and with 2B, since that is where the part decides. For named actions, NextPage and Print make a good pair. A structure element with `/S /Sound` and a `/P` should give nothing, and so should a JavaScript action in a file that claims only PDF/UA, beyond what PDF/UA itself lacks.

@@ -20,6 +20,30 @@
 constexpr char kPdfuaNamespace[] = "http://www.aiim.org/pdfua/ns/id/";
 constexpr char kDublinCoreNamespace[] = "http://purl.org/dc/elements/1.1/";
 
+// An action type that PDF/A forbids, and the first part of the standard that does so.
+struct ForbiddenAction
+{
+    const char *type;
+    int firstPart;
+};
+
+constexpr ForbiddenAction kForbiddenActions[] = {
+    {"/Launch", 1},
+    {"/Sound", 1},
+    {"/Movie", 1},
+    {"/ResetForm", 1},
+    {"/ImportData", 1},
+    {"/JavaScript", 1},
+    {"/Hide", 2},
+    {"/SetOCGState", 2},
+    {"/Rendition", 2},
+    {"/Trans", 2},
+    {"/GoTo3DView", 2},
+};
+
+// The commands a /Named action may give in any part of PDF/A; viewers know others, such as /Print.
+constexpr const char *kAllowedNamedActions[] = {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"};
+
 // The identification and title fields of the document's XMP metadata.
 struct XmpFacts
 {
@@ -37,6 +61,8 @@
     // Names without the leading slash, each listed once however many font objects share it.
     QStringList unembeddedFonts;
     bool transparency = false;
+    // Actions the claimed part forbids, such as "JavaScript" or "Named/Print", each listed once.
+    QStringList forbiddenActions;
 };
 
 // XMP writes a property as an attribute of rdf:Description or as an element.
@@ -130,8 +156,37 @@
            qpdf_oh_is_name_and_equals(pdf, qpdf_oh_get_key(pdf, group, "/S"), "/Transparency");
 }
 
-// Every object reachable from the trailer, each indirect one once.
-ObjectFacts WalkObjects(qpdf_data pdf)
+// The name, without the leading slash, of an action that this part of PDF/A
+// forbids; empty for an allowed action and for any other dictionary.
+QString ForbiddenActionName(qpdf_data pdf, qpdf_oh dictionary, int part)
+{
+    // An action may leave out its /Type, so only a different one rules the dictionary out.
+    const qpdf_oh type = qpdf_oh_get_key(pdf, dictionary, "/Type");
+    if (!qpdf_oh_is_null(pdf, type) && !qpdf_oh_is_name_and_equals(pdf, type, "/Action"))
+        return QString();
+    // An element of the structure tree has its tag in /S, and a file may well call a tag "Sound".
+    // Its /P, the parent, tells it from an action, which has no such key.
+    if (qpdf_oh_has_key(pdf, dictionary, "/P"))
+        return QString();
+    const QString name = NameOf(pdf, qpdf_oh_get_key(pdf, dictionary, "/S"));
+    if (name == QLatin1String("/Named")) {
+        const QString command = NameOf(pdf, qpdf_oh_get_key(pdf, dictionary, "/N"));
+        for (const char *allowed : kAllowedNamedActions) {
+            if (command == QLatin1String(allowed))
+                return QString();
+        }
+        return (name + command).mid(1);
+    }
+    for (const ForbiddenAction &action : kForbiddenActions) {
+        if (name == QLatin1String(action.type))
+            return part >= action.firstPart ? name.mid(1) : QString();
+    }
+    return QString();
+}
+
+// Every object reachable from the trailer, each indirect one once. The PDF/A
+// part decides which actions count as forbidden.
+ObjectFacts WalkObjects(qpdf_data pdf, int part)
 {
     ObjectFacts facts;
     // Object and generation number of the indirect objects visited. PDF objects point back at each
@@ -166,6 +221,9 @@
                 if (!facts.unembeddedFonts.contains(font))
                     facts.unembeddedFonts << font;
             }
+            const QString action = ForbiddenActionName(pdf, object, part);
+            if (!action.isEmpty() && !facts.forbiddenActions.contains(action))
+                facts.forbiddenActions << action;
             // Once transparency is found, the test is skipped for the remaining objects.
             facts.transparency = facts.transparency || IsTransparent(pdf, object);
             // The iteration is one per document: the values are taken before any is looked into.
@@ -220,6 +278,9 @@
     // Later PDF/A parts permit transparency, so the finding matters only for this level.
     if (level == PdfaLevel::A1B && objects.transparency)
         missing << Tr("transparency, which PDF/A-1 does not allow");
+    // The walk has already left out the actions that the claimed part permits.
+    for (const QString &action : objects.forbiddenActions)
+        missing << Tr("the action %1, which PDF/A-%2 does not allow").arg(action, part);
     return missing;
 }
 
@@ -267,7 +328,7 @@
     // The walk over the objects is made for PDF/A alone, as the PDF/UA checks use none of its
     // findings.
     if (claim.pdfa != PdfaLevel::None)
-        missing << MissingPdfa(pdf, claim.pdfa, xmp, WalkObjects(pdf));
+        missing << MissingPdfa(pdf, claim.pdfa, xmp, WalkObjects(pdf, PdfaPart(claim.pdfa)));
     if (claim.pdfua)
         missing << MissingPdfua(pdf, xmp);
     return missing;
